Loading an old named list does not treat its pairs the way loading a current one does. In an archive without pictures, or one of layout version 0, names that share a bucket can come out in a different order from the one written, and saving then stores that new order. When such a list gives a name twice, the last text wins, yet in version 0 the first picture wins, so the item mixes two entries. Old lists should keep the written order within a bucket and take the first pair, as current lists do. What is stored must not change format.

Load has two treatments for pairs it reads. The pictures, and the packed texts of version 1, go into vectors first and then through KeepInWrittenOrder, which inserts them from last to first. The legacy pair list at the start goes straight into a CNamedStringMap through that map's own Serialize. It then reaches m_items either by a walk with SetItem, when ar.m_bNewFormat is not set, or by the assignment m_items = legacy for version 0. The file's stated rules about order and repeated names therefore hold for only some of the lists it keeps.

The order problem comes from the intermediate map. A new key goes to the head of its bucket, and iteration takes the buckets in turn, each from its newest entry. The local legacy map is default-constructed and has 17 buckets, whereas a descriptor built with kDefaultHashSize has 103. Walking the 17 buckets and inserting into 103 mixes the two layouts, and the order in the file is gone before m_items receives anything.

When two names share a bucket in both tables, the damage cancels out. The first insertion reverses them and the second reverses them back, so they end up as written. This is probably why the fault is easy to overlook: a quick check with two names of equal hash looks fine. It only appears for names that meet in one bucket of m_items but fall into different buckets of the legacy map.

The names "Aa" and "De" show it. Their hashes are 2242 and 2345, which differ by exactly 103, so both land in bucket 79 of a table of 103. In a table of 17 they land in buckets 15 and 16. Suppose a version 0 list gives "Aa" and then "De". Today the legacy map is walked as "Aa", "De", so "De" is inserted last and goes to the head of bucket 79, and m_items iterates "De" before "Aa". With the pairs held in written order and inserted from the last, "De" goes in first, "Aa" goes to the head, and the list iterates "Aa", "De" as the file gives it.

That order is not a private detail. Serialize walks m_items to write the texts, so the swapped order reaches the file at the next save, while m_pictures, which did go through KeepInWrittenOrder, still has "Aa" first. Nothing is lost, because every lookup goes by name, but merely opening and saving an old database rearranges its list for no reason.

The second fault concerns a name written twice. The map's Serialize stores each pair as it is read, so a later pair replaces the value of an earlier one. KeepInWrittenOrder does the opposite and lets the first pair win. Take a version 0 list whose legacy pairs are ("Aa", "x") and ("Aa", "z") and whose pictures are ("Aa", 1) and ("Aa", 3). Today "Aa" ends up with text "z" and picture 1, which no entry in the file ever combined. Under a single rule it gets "x" and 1.

A map cannot hold the same key twice, so a healthy file should not contain such a repetition. It takes a damaged file or one written by something else. Still, the comment in KeepInWrittenOrder already settles the case deliberately, and there is no reason for the oldest lists to be settled the other way. In an archive without pictures the text changes from the last one to the first, which is a visible difference, but only for a list with a repeated name.

The cure is to stop putting the legacy pairs into a map before the target is known. They can be read into a vector of pairs, just as the pictures are, which keeps both the written order and any repetition. Reading the count and the pairs is then the same job for the legacy texts, the pictures and the packed texts, so I put it in one file-local template, ReadPairs, with an alias WrittenPairs for its result. It still appends one entry per pair read, so a damaged count runs into the end of the file and allocates nothing for what it announces.

I considered giving the legacy map the bucket count of m_items with InitHashTable. Two reversals would then cancel for every bucket and repair the order. It would not help with repeated names, though, since the map has already discarded the first value by then, and it would make correctness depend on two reversals matching up. Changing how the map reads itself is out of the question, because that class serves other code and its storing order shows in files.

The path without pictures needs both maps filled together, which SetItem already does. KeepInWrittenOrder only knows how to fill one map, so I separate the reverse walk into KeepLastToFirst, which hands each pair to a callable. KeepInWrittenOrder uses it with SetAt, and the legacy path uses it with SetItem and kNoPicture. The direction, and with it the rule for repeated names, then stands in one place. Both maps get the same sequence of insertions, so Reconcile remains unnecessary on that path.

For version 0 the assignment becomes a call to KeepInWrittenOrder on the legacy pairs. The assignment also emptied m_items first, which is no longer done there, but Serialize calls RemoveAll before Load, so the map is already empty. For version 1 the legacy pairs are still read and then left unused, as now. The packed texts are read as pairs and then unpacked in place; the strings passed to UnpackText are the same ones, so the resulting texts do not change.

The archive is consumed exactly as before: the legacy count and pairs, then the return for an archive without pictures, otherwise the version, the pictures and the packed texts. A truncated list still raises the archive's end-of-file exception out of Load, and Serialize still turns that into the file-format error and leaves the list empty. The storing branch is not touched, so the stored layout stays what it is.

Written order has one limit, which the comments should state honestly. A hash map iterates bucket by bucket, so what is preserved is the order of names within one bucket. If an old list was written from a table with a different bucket count, its names are still regrouped by bucket on loading. Current lists have the same limit, and matching their behaviour is the goal here.

Tests should load a version 0 archive and one without pictures, each with "Aa" before "De" in a descriptor of 103 buckets, and check that m_items iterates in that order. A second pair of cases should repeat a name with different texts and expect the first one, together with the first picture in version 0 and kNoPicture otherwise. A truncated legacy list should still give the file-format error and an empty descriptor, and a version 1 list loaded and stored again should still give identical bytes.

@@ -3,7 +3,9 @@
  * numbers, and moves both through the archive. SetItem fills them together, while loading fills
  * them separately and then lets Reconcile drop names found in only one. Serialize empties the list
  * before a load and again if the load fails, so no partial list remains. Storing and Load must
- * agree on the order of the fields.
+ * agree on the order of the fields. Whatever the layout of the archive, the pairs that Load keeps
+ * follow one rule: names sharing a bucket stay in the order written, and of a name written twice
+ * the first pair counts.
  */
 #include "store/namedlists/NamedItemType.h"
 
@@ -23,14 +25,37 @@
 
 namespace {
 
-// Keeps the pairs read in reverse: a new key goes to the head of its bucket, so the map then iterates
-// in the order the pairs were written, and a list opened and saved again gives the same bytes.
-template <class Pairs, class Map> void KeepInWrittenOrder(const Pairs& read, Map& map)
+// The pairs of one stored list as the file gives them: in the order written, and with a name
+// written twice still there twice. Reading them straight into a map would lose both.
+template <class Value> using WrittenPairs = std::vector<std::pair<CString, Value>>;
+
+// Reads a count and that many pairs of a name and a value. The pairs are appended one at a time, so
+// a damaged count ends at the end of the file instead of allocating for what it announces.
+template <class Value> WrittenPairs<Value> ReadPairs(CArchive& ar)
+{
+    WrittenPairs<Value> read;
+    for (DWORD n = ar.ReadCount(); n > 0; --n) {
+        read.emplace_back();
+        ar >> read.back().first >> read.back().second;
+    }
+    return read;
+}
+
+// Hands each pair to `keep`, the last one first. A new key goes to the head of its bucket, so a map
+// filled this way iterates the names of one bucket in the order they were written.
+template <class Value, class Keep> void KeepLastToFirst(const WrittenPairs<Value>& read, Keep keep)
 {
     // When a name was written twice, the first pair wins, because it is set last: (A,1), (B,2),
     // (A,3) leaves A with 1.
     for (auto pair = read.rbegin(); pair != read.rend(); ++pair)
-        map.SetAt(pair->first, pair->second);
+        keep(pair->first, pair->second);
+}
+
+// Fills one map with the pairs read. A list of the present layout opened and saved again gives the
+// same bytes.
+template <class Value, class Map> void KeepInWrittenOrder(const WrittenPairs<Value>& read, Map& map)
+{
+    KeepLastToFirst(read, [&map](const CString& name, const Value& value) { map.SetAt(name, value); });
 }
 
 } // namespace
@@ -149,18 +174,16 @@
 
 void CNamedItemType::Load(CArchive& ar)
 {
-    // Every entry is read before it is kept, one at a time, so a damaged count ends at the end of
-    // the file instead of allocating for what it announces.
-    CNamedStringMap legacy;
-    legacy.Serialize(ar);
+    // Held as pairs and not as a map: a map of another bucket count would hand the names on in an
+    // order of its own, and would keep the last text of a name written twice, while the pictures
+    // below keep the first number.
+    const WrittenPairs<CString> legacy = ReadPairs<CString>(ar);
     // An archive without pictures ends this list after the legacy pairs; reading on would consume
     // data that follows it. SetItem fills both maps, so Reconcile is not needed on this path.
     if (!ar.m_bNewFormat) {
-        for (POSITION pos = legacy.GetStartPosition(); pos;) {
-            CString name, text;
-            legacy.GetNextAssoc(pos, name, text);
+        KeepLastToFirst(legacy, [this](const CString& name, const CString& text) {
             SetItem(name, text, kNoPicture);
-        }
+        });
         return;
     }
     WORD version;
@@ -168,24 +191,19 @@
     // Versions 0 and 1 are readable; 2 or higher is refused before any of its data is interpreted.
     if (version > kLayoutVersion)
         ThrowFileFormatError(IDS_FILE_INVALID_REGISTER_DATA_ENCOUNTERED, kNamedListVersionUnknown);
-    std::vector<std::pair<CString, int>> pictures;
-    for (DWORD n = ar.ReadCount(); n > 0; --n) {
-        pictures.emplace_back();
-        ar >> pictures.back().first >> pictures.back().second;
-    }
+    const WrittenPairs<int> pictures = ReadPairs<int>(ar);
     KeepInWrittenOrder(pictures, m_pictures);
     if (version >= 1) {
-        std::vector<std::pair<CString, CString>> items;
-        for (DWORD n = ar.ReadCount(); n > 0; --n) {
-            CString name, packed;
-            ar >> name >> packed;
-            items.emplace_back(name, UnpackText(packed));
-        }
+        // The texts arrive packed and are unpacked in place before the map takes them.
+        WrittenPairs<CString> items = ReadPairs<CString>(ar);
+        for (auto& item : items)
+            item.second = UnpackText(item.second);
         KeepInWrittenOrder(items, m_items);
     } else {
         // Version 0 has no packed texts: its items are the legacy pairs read at the start, and
-        // only the pictures came separately.
-        m_items = legacy;
+        // only the pictures came separately. Both go through the same rule, so a name written
+        // twice gets the text and the picture of its first pairs.
+        KeepInWrittenOrder(legacy, m_items);
     }
     Reconcile();
 }
